The floors test runs a regular expression search over each line it reads from the source trees, although only quoted include lines matter to it. That makes the check slower than it needs to be, and the cost grows with the code. Make recognising quoted includes cheap, with the same lines recognised and the same failure messages, and pin down which lines count as quoted includes.

EveryIncludeRunsDown reads each file line by line and passes every line to std::regex_search with the pattern quoted. Most lines of C++ source are not includes, so most of that work only establishes that a line does not match. std::regex is a general matcher with a high cost per call in the common standard libraries, and the std::smatch declared inside the loop adds the setup of a match result for each line. This search is the hot path of the test, because the lookup in floorOfInclude is reached only by lines that have already matched.

The pattern is simple enough to read directly: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, then a non-empty name between double quotes. I want a small function that consumes these tokens from a std::string_view and returns the name, or an empty string when the line is something else. An ordinary line is then rejected at its first non-blank character. I could keep the regex and put a search for a hash in front of it, but that leaves two descriptions of the same syntax, and system includes would still pay for the regex. Remembering the results of floorOfInclude would not touch the per-line cost at all.

The reader has to accept exactly what the pattern accepts. For \s I skip space, tab, newline, vertical tab, form feed and carriage return, which are the whitespace characters of the default C locale. The pattern demands at least one character between the quotes, so an empty name must count as no include, and returning an empty string for it does that without a separate flag. A missing closing quote must also give an empty result. Text after the closing quote is ignored, as it is now.

Take the line #include "core/a.h". Today m[1] holds core/a.h, and the new function returns the same text, so floorOfInclude receives the same name and the failure message prints it unchanged. For the line #include <string>, the regex search fails today and the loop continues. The new function consumes the hash and the word include, finds an angle bracket where it needs a quote, and returns an empty string, so the loop continues there too.

A mistake in the reader would be easy to miss, because a reader that recognises nothing leaves the floor comparison with nothing to check, and the test would still pass. The reader therefore needs a test of its own. It should cover a plain include, one with a leading tab, spaces after the hash and a trailing comment that contains quotes, and the rejected forms: a system include, an include behind a comment marker, an empty name and an unclosed name. With the regex gone, its header goes as well, and <algorithm> and <string_view> come in for the new function.

@@ -7,10 +7,11 @@
 //   the scene modules at the top of game/; game/app; game/main.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,8 +47,31 @@
     return -1;
 }
 
+/// The name a line includes in quotes, empty for any other line. Read by hand, not by
+/// std::regex: every line of both trees passes here, and most end at their first character.
+std::string quotedInclude(std::string_view line) {
+    const auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+        if (!line.starts_with(token)) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) return {};
+    const auto end = line.find('"');
+    if (end == std::string_view::npos) return {};
+    return std::string(line.substr(0, end));
+}
+
+TEST(Floors, QuotedIncludesAreRead) {
+    EXPECT_EQ(quotedInclude("#include \"core/a.h\""), "core/a.h");
+    EXPECT_EQ(quotedInclude("\t#  include\"a.h\"  // not \"b.h\""), "a.h");
+    EXPECT_TRUE(quotedInclude("#include <string>").empty());
+    EXPECT_TRUE(quotedInclude("// #include \"a.h\"").empty());
+    EXPECT_TRUE(quotedInclude("#include \"\"").empty());
+    EXPECT_TRUE(quotedInclude("#include \"a.h").empty());
+}
+
 TEST(Floors, EveryIncludeRunsDown) {
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int files = 0;
     for (const char* tree : {"engine", "game"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / tree)) {
@@ -60,11 +84,11 @@
             std::ifstream in(path);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch m;
-                if (!std::regex_search(line, m, quoted)) continue;
-                const int target = floorOfInclude(m[1]);
+                const std::string include = quotedInclude(line);
+                if (include.empty()) continue;
+                const int target = floorOfInclude(include);
                 if (target < 0) continue;  // a header beside the file, or a third party's
-                EXPECT_LE(target, own) << tree << "/" << name << ":" << number << " includes \"" << m[1]
+                EXPECT_LE(target, own) << tree << "/" << name << ":" << number << " includes \"" << include
                                        << "\", a floor above its own";
             }
         }
